The road drawing tests say little about which element a point list came from. The path data and points text cases pass an id in and then compare coordinates without looking at the id that comes back. Among the drawing tests, we need one that mixes several paths, polylines and lines and pins their order within each kind, their points and their raw ids. The existing test of the three kinds should also compare the points of all its lists, not just the line's. A list under the wrong id would give a road the wrong name, so the tests should catch that.

A RoadPointList has two parts, the raw id of its element and the points. The path data test hands "A_1" to ParsePathData for every case, and the comment above the call says that the id is passed along. The check after it is EXPECT_EQ(PointsOf(lists), c.expected), which compares coordinates and nothing else. The points text test has the same gap: it calls ParsePoints with "A_1" and wraps the result in PointsOf at once, so the id is thrown away before anything can look at it.

The id matters because the header describes it as raw, while RoadName is the function that cuts at the hash sign, trims, and turns underscores into blanks. Two elements such as "A_1#1" and "A_1#2" stay distinct as ids and share the name "A 1". The road network probably derives a path's name from this id, so a parser that cleans the id too early, or loses it on the second subpath, would do damage that the present coordinate checks let through.

One input makes this concrete. For "M 10,10 L 20,10 M 30,30 L 40,40" the present check wants two lists with two points each. If the second list had an empty id, or if both ids were "A 1", that check would still pass. With the ids compared as well, the expected value is a vector of two "A_1" strings, and both faults would fail the case. For a case that expects no lists, the expected vector has length zero, so the same line serves the whole table without a special branch.

I want a small counterpart to PointsOf that collects the ids in list order. I could compare F::String values directly, as the existing drawing test does with lists[0].id and its neighbours. However, a vector of std::string lets the test framework show a mismatch as readable text, and a single comparison covers the count, the order and the spelling together. AsCharPtr is const and returns the UTF-8 form, so the conversion needs nothing new from the string class.

An alternative is to store an expected id in every PathCase. That would widen both tables for a value that is the same in every row, because the id is fixed at the call. Deriving the expected ids from c.expected.size() keeps the tables as they are and ties the number of ids to the number of point lists that the case already states.

For the points text the rule is simpler, since ParsePoints returns exactly one list. The loop needs a body with braces so that the returned list can be held once and checked twice. The empty text is the case worth keeping in mind: its expected value is one list without points, so it must still carry "A_1". I expect that to hold, because the header promises one list for the text and says that a list holds the raw id of its element.

In the existing drawing test, the ids "d", "p" and "l" are checked one by one, but the points are compared for lists[2] alone. The path and the polyline could therefore swap coordinates, or lose them, without a failure. Comparing PointsOf(lists) as a whole closes that gap and still includes the line's points {1, 2} and {3, 0}, so the check on the absent y2 attribute stays in force. I leave the three id checks and the way the drawing is read alone.

The remaining gap is order within a kind. With one id for each kind, that test shows that paths come before polylines and polylines before lines, but it cannot tell document order from reversed order inside a kind. The header promises document order there. The new drawing mixes the kinds: a line, a polyline, a path with two subpaths, a path without a usable subpath, a second polyline, a second path and a second line.

For that drawing the expected ids are "A_3#1" twice, then "A_3#2", "B_2#1", "B_2#2", "A_1#1" and "A_1#2". The repeated id pins that both subpaths belong to their element, and the hash signs and underscores pin that the reader does not apply RoadName. The path "A_4" has the data "m 1,1 l 2,2", which opens with a relative move and gives no list, so it must be missing from the result while the elements after it are still read. I give x and y different values in the drawing so that swapped coordinates would show.

All of this stays within the test's own helpers and the public functions of RoadSvg, so nothing in the program has to change. I keep clear of behaviour that I would have to guess, such as whether Read empties a vector that already holds lists, or what an element without an id gives. Those questions need a look at the reader first, and neither is needed to pin down which element a list comes from.

@@ -22,6 +22,17 @@
     for (const RoutePoint& p : list.points)
       result.back().emplace_back(p.x, p.y);
   }
+  return result;
+}
+
+using Ids = std::vector<std::string>;
+
+// Keeps only the id of each list, as plain strings, so a failed comparison prints readable text.
+Ids IdsOf(const std::vector<RoadPointList>& lists)
+{
+  Ids result;
+  for (const RoadPointList& list : lists)
+    result.emplace_back(list.id.AsCharPtr());
   return result;
 }
 
@@ -58,6 +69,8 @@
     // The id is passed along with the data, and the same id serves every case.
     RoadSvg::ParsePathData("A_1", c.d, lists);
     EXPECT_EQ(PointsOf(lists), c.expected) << c.d;
+    // The list of every subpath carries that id unchanged.
+    EXPECT_EQ(IdsOf(lists), Ids(c.expected.size(), "A_1")) << c.d;
   }
 }
 
@@ -74,7 +87,12 @@
     {"", {{}}},
   };
   for (const PathCase& c : cases)
-    EXPECT_EQ(PointsOf({RoadSvg::ParsePoints("A_1", c.d)}), c.expected) << c.d;
+  {
+    // One list comes back for every text, the empty one included, with the id as given.
+    const std::vector<RoadPointList> lists{RoadSvg::ParsePoints("A_1", c.d)};
+    EXPECT_EQ(PointsOf(lists), c.expected) << c.d;
+    EXPECT_EQ(IdsOf(lists), Ids{"A_1"}) << c.d;
+  }
 }
 
 TEST(RoadSvg, RoadNameCutsTrimsAndSpaces)
@@ -109,8 +127,37 @@
   EXPECT_EQ(lists[0].id, F::String("d"));
   EXPECT_EQ(lists[1].id, F::String("p"));
   EXPECT_EQ(lists[2].id, F::String("l"));
-  // The line has no y2 attribute, so its second point takes y 0.
-  EXPECT_EQ(PointsOf({lists[2]}), (Points{{{1, 2}, {3, 0}}}));
+  // Each list holds the points of its own element. The line has no y2 attribute, so its second
+  // point takes y 0.
+  EXPECT_EQ(PointsOf(lists), (Points{{{7, 7}, {8, 8}}, {{5, 5}, {6, 6}}, {{1, 2}, {3, 0}}}));
+}
+
+TEST(RoadSvg, MixedElementsKeepTheirOrderPointsAndRawIds)
+{
+  // Two elements of each kind, mixed, and a path that opens with a relative m and gives no list.
+  const std::string svg =
+    "<svg><g id=\"ROADS\">"
+    "<line id=\"A_1#1\" x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>"
+    "<polyline id=\"B_2#1\" points=\"5,6 7,8 9,10\"/>"
+    "<path id=\"A_3#1\" d=\"M11,12 L13,14 M15,16 L17,18\"/>"
+    "<path id=\"A_4\" d=\"m 1,1 l 2,2\"/>"
+    "<polyline id=\"B_2#2\" points=\"19,20 21,22\"/>"
+    "<path id=\"A_3#2\" d=\"M23,24 L25,26\"/>"
+    "<line id=\"A_1#2\" x1=\"27\" y1=\"28\" x2=\"29\" y2=\"30\"/>"
+    "</g></svg>";
+  F::Ptr<F::Xml::XmlReader> reader(new F::Xml::XmlReader);
+  reader->SetStream(MapTest::Stream(svg));
+  ASSERT_TRUE(reader->Open());
+  std::vector<RoadPointList> lists;
+  RoadSvg::Read(*reader, lists);
+  // Within a kind the document order holds. Both subpaths of A_3#1 carry its id, and no id is
+  // turned into a road name.
+  EXPECT_EQ(IdsOf(lists), (Ids{"A_3#1", "A_3#1", "A_3#2", "B_2#1", "B_2#2", "A_1#1", "A_1#2"}));
+  const Points expected = {
+    {{11, 12}, {13, 14}}, {{15, 16}, {17, 18}}, {{23, 24}, {25, 26}}, {{5, 6}, {7, 8}, {9, 10}},
+    {{19, 20}, {21, 22}}, {{1, 2}, {3, 4}},     {{27, 28}, {29, 30}},
+  };
+  EXPECT_EQ(PointsOf(lists), expected);
 }
 
 TEST(RoadSvg, ASecondRoadsGroupIsIgnoredWithAWarning)
